The test helpers that read a layout's items, and the painting of the statement picture, each step through the linked nodes by hand, repeat the kind check, and cast the item themselves. The lookup of the nth formula also hides its counting in a post-decrement inside the condition, which needs a comment to be understood. Please make this code state plainly what it looks for, with the rule for when an item may be treated as text written once. The helpers must return the same results and the picture must paint the same words, so that the existing checks keep their meaning.

Four loops in this file start at `layout.Items().head` and follow `next`: the ones in `itemsOf`, `textItem`, `formulaItem` and `paintEvent`. Each of them then tests `node->kind` and applies a `static_cast` to `node->item`. `linesOf` has no nodes to follow, because its lines already hold `CLayoutEntry` values, but it repeats the same conditional expression as `itemsOf`, with the same cast and the same `"<f>"` fallback. The reader has to confirm in each place that the cast is guarded by the right kind.

That guard matters because `CLayoutItem` is a common base and a `static_cast` to `CLayoutTextItem*` is unchecked. If someone copies one of these loops and gets the kind test wrong, the test reads a formula item as a text item, which is undefined behaviour and not a clean failure. Every present guard is correct, so this is a matter of clarity and not a bug. I want the text cast to stand in one place, directly beside the check that permits it.

The most awkward line is the condition in `formulaItem`, which joins the kind test to `nth-- == 0` with `&&`. It is correct only because `&&` short-circuits, so text nodes leave `nth` alone, and because the post-decrement compares the old value before lowering it. The comment above it has to explain this ordering. I prefer three separate steps: skip anything that is not a formula, return the item when `nth` is 0, and otherwise lower `nth`.

The header already has a suitable type for the shared part. `CLayoutEntry` is a kind with its item, and it is what a `CLayoutLine` stores. If the list is copied into a vector of these entries, the item helpers and the line helper work on the same type, and one function can turn an entry into its text for both `itemsOf` and `linesOf`. A second small function returns the text item of an entry, or `nullptr` for any other kind, and that function holds the only cast to `CLayoutTextItem*` these places need.

I considered giving `CLayoutItemList` a `begin` and `end`, which would allow a range-based `for` over the list itself. That would change a production header for the convenience of a test, and the list deliberately leaves its links open for an editor to handle. A `dynamic_cast` would also work, since `CLayoutItem` has a virtual destructor, but it would ignore the `kind` field that the layout itself keeps. Copying a kind and a pointer for each node costs little for statements as short as these, even on each paint.

Take a layout made from `"ab cd."`. At present `itemsOf` visits three nodes, finds `Text` each time and yields `"ab"`, two blanks and `"cd."`. With entries it visits the same three items in the same order and yields the same three strings. For a list of a word, a formula, a line break and a second formula, `formulaItem(layout, 1)` now compares 1 with 0 at the first formula, lowers `nth` to 0 and returns the second formula. The rewritten loop skips the word, lowers `nth` from 1 to 0 at the first formula, skips the line break and returns the second formula.

The edges hold as well. An empty list has a null `head`, so the vector is empty, `itemsOf` returns nothing and both lookups return `nullptr`. Asking for more formulas than exist still ends in `nullptr`, and so does a negative `nth`, because it only moves further from 0. The vector is a temporary in the `for` header, but the range-based loop keeps it alive until the loop ends. The returned pointers refer to the layout's own items and not to the copied entries, so they stay valid after the helper returns.

In `paintEvent` the null result of the text lookup replaces the kind test, so formula items are still passed over and each word is drawn in the same rectangle. No expectation has to change, and I see no need for a new case: the tests that compare item lists, line contents and individual formulas run through these helpers, so a mistake in order or counting should show up there.

@@ -36,15 +36,34 @@
     int calls = 0;
 };
 
+// The list's nodes as entries, from head through next.
+std::vector<CLayoutEntry> entriesOf(const CLayoutItemList& list)
+{
+    std::vector<CLayoutEntry> out;
+    for (const auto* node = list.head; node; node = node->next)
+        out.push_back({node->kind, node->item});
+    return out;
+}
+
+// The entry's text item, or nullptr for every other kind.
+CLayoutTextItem* asTextItem(const CLayoutEntry& entry)
+{
+    return entry.kind == LayoutItemKind::Text ? static_cast<CLayoutTextItem*>(entry.item) : nullptr;
+}
+
+// The entry as a text; every kind but Text is "<f>".
+QString labelOf(const CLayoutEntry& entry)
+{
+    const CLayoutTextItem* item = asTextItem(entry);
+    return item ? item->text : QStringLiteral("<f>");
+}
+
 // The items as texts; a formula is "<f>".
 std::vector<QString> itemsOf(const CFormulaTextLayout& layout)
 {
     std::vector<QString> out;
-    // Walks the item list from head through next; the static_cast is only taken for Text items,
-    // and every other kind is shown as "<f>".
-    for (const auto* node = layout.Items().head; node; node = node->next)
-        out.push_back(node->kind == LayoutItemKind::Text ? static_cast<CLayoutTextItem*>(node->item)->text
-                                                         : QStringLiteral("<f>"));
+    for (const CLayoutEntry& entry : entriesOf(layout.Items()))
+        out.push_back(labelOf(entry));
     return out;
 }
 
@@ -59,8 +78,7 @@
             continue;
         std::vector<QString> texts;
         for (const CLayoutEntry& entry : line.items)
-            texts.push_back(entry.kind == LayoutItemKind::Text ? static_cast<CLayoutTextItem*>(entry.item)->text
-                                                               : QStringLiteral("<f>"));
+            texts.push_back(labelOf(entry));
         out.push_back(texts);
     }
     return out;
@@ -70,19 +88,24 @@
 // result without checking, so a missing word crashes the test rather than failing it.
 const CLayoutTextItem* textItem(const CFormulaTextLayout& layout, const QString& text)
 {
-    for (const auto* node = layout.Items().head; node; node = node->next)
-        if (node->kind == LayoutItemKind::Text && static_cast<CLayoutTextItem*>(node->item)->text == text)
-            return static_cast<CLayoutTextItem*>(node->item);
+    for (const CLayoutEntry& entry : entriesOf(layout.Items())) {
+        const CLayoutTextItem* item = asTextItem(entry);
+        if (item && item->text == text)
+            return item;
+    }
     return nullptr;
 }
 
+// The formula with nth others before it; nullptr when there are fewer than nth + 1 formulas.
 CLayoutFormulaItem* formulaItem(const CFormulaTextLayout& layout, int nth = 0)
 {
-    // The post-decrement compares before counting down, so nth = 1 passes the first formula (nth
-    // becomes 0) and returns the second; nullptr when there are fewer than nth + 1 formulas.
-    for (const auto* node = layout.Items().head; node; node = node->next)
-        if (node->kind == LayoutItemKind::Formula && nth-- == 0)
-            return static_cast<CLayoutFormulaItem*>(node->item);
+    for (const CLayoutEntry& entry : entriesOf(layout.Items())) {
+        if (entry.kind != LayoutItemKind::Formula)
+            continue;
+        if (nth == 0)
+            return static_cast<CLayoutFormulaItem*>(entry.item);
+        --nth;
+    }
     return nullptr;
 }
 
@@ -514,10 +537,10 @@
         painter.setPen(Qt::black);
         // Only text items are painted here; the formula controls are child widgets and paint
         // themselves.
-        for (const auto* node = layout.Items().head; node; node = node->next) {
-            if (node->kind != LayoutItemKind::Text)
+        for (const CLayoutEntry& entry : entriesOf(layout.Items())) {
+            const CLayoutTextItem* item = asTextItem(entry);
+            if (!item)
                 continue;
-            const auto* item = static_cast<const CLayoutTextItem*>(node->item);
             painter.drawText(QRect(QPoint(item->left, item->top), QPoint(item->right, item->bottom)),
                              Qt::AlignLeft | Qt::AlignVCenter, item->text);
         }
